The API client tests only look at calls that answer with JSON. Downloading a file, such as a product picture, has its own entry point and its own kind of response, and these tests never use it. A download that garbled bytes, passed half a picture off as a whole one or hung on a silent server would go unnoticed. We want downloads checked for their status and exact bytes, large and simultaneous ones included, and for connection failures, silence, cut replies and calls after closing down. The picture endpoint's request should be checked with and without a sign-in.

The fixture has one helper for sending a request, `call`, and it goes through `makeApiCall`. That function answers with an `ApiCallResponse`, whose body is parsed JSON. `ApiManager` has a second public way out, `getBytes`, which answers with an `ApiBytesResponse`: the raw bytes and a status. The tests here do not reach it, so what its declaration promises is not pinned down beside the promises for JSON calls.

The promises are easy to state. The bytes come as they were sent, the status is the server's, and when no whole reply came the status is -1 and there are no bytes. Inside the class both kinds of call probably share the private `receive`, but that is an implementation detail. If the two paths drift apart later, passing JSON tests say nothing about downloads, so I want checks on the public result.

I add a `fetch` helper to the fixture, next to `last`, which runs `getBytes` in the event loop just as `call` does for JSON. The alternative is an extra parameter on `call`, but the two response types differ: one has an optional `jsonBody`, the other a `QByteArray`. A shared helper would have to convert one into the other, and that would hide the very difference under test.

For failures I extend the tests that already set up the fault instead of copying them. The unreachable host test already has a refused port, and the silent server test already has the 300 ms time limit. Each needs only a second request of the other kind. I keep the existing JSON expectations exactly as they stand and put the download before them, under its own variable name, `file`.

The most valuable download failure is the cut reply. There the server sends its headers and then breaks off according to `c.cut`. The body `{"data":{"id":"o-1","note":"panjang"}}` cut halfway is broken JSON, so a parser would reject it anyway. Raw bytes have no such second safety net: the half that arrived looks like a perfectly good `QByteArray`. So for each cut I expect status -1, an empty body and `succeeded()` false.

As an example, take a reply with status 200 that stops in the middle of its body. Today only the POST through `call` meets it, and the test expects -1. If `getBytes` returned 200 with the first half of the bytes, the present lines would still pass. With the new ones the same round fails three times, on the status, on the body and on the success flag, and `SCOPED_TRACE` names the case.

Closing down needs care, because the existing test runs its real work in a child process and reports through the exit code. I only widen `laterAnswersAtOnce`: after the JSON call, a download to the same URL must also give -1, and the request count must still be 1. The count matters more than the status, because a download sent to the silent server would end in -1 too, only after its 2 seconds. I leave the call under way as it is, since `endedAtOnce` depends on precise timing for that one call.

For complete replies I add a table of statuses and bodies. The main entry is a 14-byte body that begins like a PNG file and contains two zero bytes, an `ff` byte and the pair `c3 28`, which is not valid UTF-8. Going through a C string would stop at the first zero byte and leave 8 bytes; going through a `QString` decoded as UTF-8 would replace the invalid bytes. Comparing the whole `QByteArray` catches both. The present tests have no download to compare at all.

The same table holds a JSON body with unusual spacing, `{ "data": [ ] }`. Parsing it and writing it out again in compact form would give `{"data":[]}`, so the exact comparison shows that the body really is handed over undecoded, even when the content type says JSON. Empty bodies with 200 and 204 are there because an empty file is a whole reply and must not be confused with -1. The 404 and 500 entries keep their bodies but do not succeed.

Size is a separate risk. `ApiManager` declares that a body leaves the reply `kReadSliceBytes` at a time, which is 1024 * 1024 bytes. I use a body of two slices plus one byte, so the last read is a tiny remainder. I derive the size from the constant, so the test stays meaningful if the slice size changes. For this comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two such arrays may flood the output.

The content of that body matters as well. Filled with a single letter, it would look right even if slices were joined in the wrong order. A pattern that repeats every 251 bytes avoids that: the slice size leaves a remainder of 149 when divided by 251, so the first and the second slice start at different points of the pattern. Swapped or repeated slices then differ from the expected bytes, and a missing slice already fails on the size.

Product pictures are probably loaded several at a time, so I also start two downloads before waiting for either. The server's `pathReplies` gives each path its own status and body. I wait for the second one first, so the test does not depend on the order in which they end, and each result must carry its own bytes and status. This works because a task sends its request when it is created, which the closing-down test already relies on.

The request side needs two checks. `getBytes` itself must send a plain GET with the query and the given headers intact and no body. `getPictureCall` takes a whole URL instead of a path, and its declaration says the sign-in goes along when there is one. I check it after the login call, whose request is already checked for carrying no authorization. The two picture requests use different paths, so an assertion on `last()` cannot pass by looking at the earlier request.

One thing I leave alone is whether a 401 on a download is announced through `SignInRejections`. The class describes calls that sent a sign-in in general, but whether that covers downloads still has to be checked before a test states it. Finally, the comment at the top says responses are judged by status, parsed JSON and success flag. That is no longer the full picture, so it gets a sentence about downloads.

@@ -2,9 +2,9 @@
  * Runs the API client, and the endpoint calls built on it, against a loopback HTTP server that
  * records the requests it gets and answers with the reply a test has set beforehand. Responses are
  * judged by status code, parsed JSON and success flag, where -1 stands for a call that got no
- * whole answer. The API manager and the back office settings are shared by the whole process, so
- * the fixture sets them anew before a test. The last test needs no server and checks which
- * settings source wins over another.
+ * whole answer. Downloads are judged by their bytes in place of JSON. The API manager and the back
+ * office settings are shared by the whole process, so the fixture sets them anew before a test.
+ * The last test needs no server and checks which settings source wins over another.
  */
 #include "backend/api_requests/api_calls.h"
 #include "backend/api_requests/backoffice_settings.h"
@@ -44,6 +44,11 @@
         return run(
             ApiManager::instance().makeApiCall(url, "test", method, headers, {}, body, type));
     }
+    // Waits for a download in the same way; its bytes come back as they are, not parsed.
+    ApiBytesResponse fetch(const QString &url, ApiManager::Headers headers = {})
+    {
+        return run(ApiManager::instance().getBytes(url, "test", headers));
+    }
     const LoopbackHttpServer::Request &last() const { return server.requests.last(); }
 };
 
@@ -55,7 +60,12 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    const auto response = call(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+    const auto file = fetch(url);
+    EXPECT_EQ(file.statusCode, -1);
+    EXPECT_TRUE(file.body.isEmpty());
+    EXPECT_FALSE(file.succeeded());
+    const auto response = call(url);
     EXPECT_EQ(response.statusCode, -1);
     EXPECT_FALSE(response.jsonBody.has_value());
     EXPECT_FALSE(response.succeeded());
@@ -65,6 +75,9 @@
 {
     server.reply.silent = true;
     ApiManager::instance().setTimeLimitMs(300);
+    const auto file = fetch(server.baseUrl() + "/slow");
+    EXPECT_EQ(file.statusCode, -1);
+    EXPECT_TRUE(file.body.isEmpty());
     const auto response = call(server.baseUrl() + "/slow");
     EXPECT_EQ(response.statusCode, -1);
     EXPECT_FALSE(response.jsonBody.has_value());
@@ -97,8 +110,9 @@
         // would still be unanswered here.
         const bool endedAtOnce = answered && answered->statusCode == -1;
         // A request to the silent server would also end in -1, after 2 seconds; the count staying
-        // at 1 shows that none went out.
-        const bool laterAnswersAtOnce = call(url).statusCode == -1 && server.requests.size() == 1;
+        // at 1 shows that none went out, neither for a JSON call nor for a download.
+        const bool laterAnswersAtOnce = call(url).statusCode == -1 && fetch(url).statusCode == -1
+            && server.requests.size() == 1;
         // Skips destructors and exit handlers, and gives the parent the result as exit code.
         std::_Exit(endedAtOnce && laterAnswersAtOnce ? 0 : 1);
     };
@@ -131,6 +145,81 @@
     }
     server.reply = { 401, "application/json", R"({"errors":[{"message":"Invalid token"}]})" };
     EXPECT_EQ((*call(server.baseUrl() + "/r").get("$.errors[0].message")), "Invalid token");
+}
+
+TEST_F(ApiClientTest, ADownloadKeepsItsStatusAndBytes)
+{
+    // Holds zero bytes and bytes that are not UTF-8, which a detour through a string would change.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a00ff00c3280a");
+    struct Case {
+        const char *name;
+        int status;
+        QByteArray contentType;
+        QByteArray body;
+        bool succeeded;
+    };
+    // The spaces in the JSON body would be lost if it were parsed and written again.
+    const Case cases[] = {
+        { "a picture", 200, "image/png", picture, true },
+        { "an empty file", 200, "image/png", "", true },
+        { "a JSON file", 200, "application/json", R"({ "data": [ ] })", true },
+        { "a reply without content", 204, "image/png", "", true },
+        { "a missing file", 404, "application/json", R"({"errors":[{"message":"Not found"}]})",
+            false },
+        { "a failing server", 500, "text/plain", "plain text", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply = { c.status, c.contentType, c.body };
+        const auto file = fetch(server.baseUrl() + "/assets/p-1");
+        EXPECT_EQ(file.statusCode, c.status);
+        EXPECT_EQ(file.body, c.body);
+        EXPECT_EQ(file.succeeded(), c.succeeded);
+    }
+}
+
+TEST_F(ApiClientTest, ADownloadOfSeveralSlicesArrivesWholeAndInOrder)
+{
+    // Two full slices and one byte more, so that the last read is a small remainder.
+    QByteArray large(2 * ApiManager::kReadSliceBytes + 1, '\0');
+    // The slice size is no multiple of 251, so each slice starts at another point of the pattern
+    // and a swapped or repeated one shows.
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    server.reply = { 200, "image/png", large };
+    const auto file = fetch(server.baseUrl() + "/assets/large");
+    EXPECT_EQ(file.statusCode, 200);
+    EXPECT_EQ(file.body.size(), large.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(file.body == large);
+}
+
+TEST_F(ApiClientTest, DownloadsUnderWayTogetherKeepTheirOwnBytes)
+{
+    server.pathReplies["/assets/p-1"] = { 200, "image/png", "first" };
+    server.pathReplies["/assets/p-2"] = { 404, "text/plain", "second" };
+    // Both tasks start when created; waiting for the later one first leaves the order in which
+    // they end open.
+    auto first = ApiManager::instance().getBytes(server.baseUrl() + "/assets/p-1", "test", {});
+    auto second = ApiManager::instance().getBytes(server.baseUrl() + "/assets/p-2", "test", {});
+    const auto secondFile = run(std::move(second));
+    const auto firstFile = run(std::move(first));
+    EXPECT_EQ(firstFile.statusCode, 200);
+    EXPECT_EQ(firstFile.body, "first");
+    EXPECT_EQ(secondFile.statusCode, 404);
+    EXPECT_EQ(secondFile.body, "second");
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(ApiClientTest, ADownloadIsAPlainGetWithTheGivenHeaders)
+{
+    server.reply = { 200, "image/png", "png" };
+    fetch(server.baseUrl() + "/assets/p-1?width=200", { { "Accept", "image/png" } });
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(last().method, "GET");
+    EXPECT_EQ(last().target, "/assets/p-1?width=200");
+    EXPECT_EQ(last().headers.value("accept"), QList<QByteArray> { "image/png" });
+    EXPECT_TRUE(last().body.isEmpty());
 }
 
 TEST_F(ApiClientTest, ARefusedSignInIsToldOnlyForCallsThatSentOne)
@@ -188,6 +277,11 @@
             = { c.status, "application/json", R"({"data":{"id":"o-1","note":"panjang"}})" };
         // Has to follow the assignment above, which replaces the whole reply, cut included.
         server.reply.cut = c.cut;
+        // No parser would notice half a picture, so the download itself has to refuse it.
+        const auto file = fetch(server.baseUrl() + "/assets/p-1");
+        EXPECT_EQ(file.statusCode, -1);
+        EXPECT_TRUE(file.body.isEmpty());
+        EXPECT_FALSE(file.succeeded());
         const auto response
             = call(server.baseUrl() + "/items/Orders", {}, "{}", BodyType::JSON, ApiCallType::POST);
         EXPECT_EQ(response.statusCode, -1);
@@ -313,6 +407,18 @@
     run(authLoginCall.call("a", "b", "c"));
     EXPECT_EQ(last().target, "/flows/trigger/login-flow");
     EXPECT_FALSE(last().headers.contains("authorization"));
+    // The picture call takes a whole URL, and the sign-in goes along only when there is one. The
+    // two paths differ so that last() cannot be the request before.
+    server.reply = { 200, "image/png", "png" };
+    const auto picture = run(getPictureCall.call(server.baseUrl() + "/assets/p-1", "t"));
+    EXPECT_EQ(picture.statusCode, 200);
+    EXPECT_EQ(picture.body, "png");
+    EXPECT_EQ(last().method, "GET");
+    EXPECT_EQ(last().target, "/assets/p-1");
+    EXPECT_EQ(last().headers.value("authorization"), QList<QByteArray> { "Bearer t" });
+    run(getPictureCall.call(server.baseUrl() + "/assets/p-2", ""));
+    EXPECT_EQ(last().target, "/assets/p-2");
+    EXPECT_FALSE(last().headers.contains("authorization"));
 }
 
 TEST_F(ApiClientTest, TemplateBodies)
